The dot page of the fill tabs lets the user set the colour, size, spacing and two kinds of randomness of a dot fill, but it shows no picture of the result. We want a small sample on the page itself, drawn on white in the dot colour, that shows dot size relative to spacing and follows each accepted change. It should hold still between repaints. The page can also still show another style's values when its tab is opened for a fill that is not dots. Opening the tab should show the current style's values, so that controls and sample agree.

The dot page is a column of controls: a colour button, two edits for spacing and size, and two sliders for randomness. Its Paint fills the background and writes captions and units around them, and that is all it draws. A user who sets a size of 1 and a spacing of 4 sees two numbers and has to imagine the pattern. The sliders are worse, because a percentage of randomness means little until it is seen.

The handlers in the TdotEdit constructor pass each value to the state and stop there. Nothing asks the page to repaint, which is correct today because nothing painted depends on those values. Once a sample is painted, every handler that changes the fill also has to call invalidate. There are five: the colour button, the two sliders and the two edits.

A second colour handler matters as well. TfillEdit replaces the dot button's onSelect with its own, which writes through the fill page's state and then updates that page's controls. The program builds the page through TfillEdit, so this is the handler users actually reach. If only the constructor's handler repainted, the sample would keep the old colour in the real editor, so the replacement has to invalidate the dot page too.

There is also a staleness problem that the sample would expose. TfilldataEdit::setsd calls the dot page's setsd only when the fill type is 10, and the comment there says that for other types the dot controls still show the old values. The state does get the new style. A sample that takes its lengths from the state and its colour from the button would then mix two styles. Graying a tab is probably only a matter of looks, since Ttab keeps grayed and enabled apart, so I assume the dot page can be opened in that condition.

I fix that where the tab is entered. The onTab handler already reloads the fill page when its own tab is chosen, and the dot page can follow the same pattern. Dropping the type test in TfilldataEdit::setsd would also work, but it would refresh a page that is mostly hidden on every load. Loading on entry does the work when the values are about to be seen. The comment about old values then needs a clause saying how long they last.

For the drawing I considered the renderer that draws the overlay list. That would be the truest picture, but the call used here draws an item of a combo box, and the dot page has no such box. Whatever other entry points the renderer has would need checking. A plain drawing with rectangle and ellipse on the canvas is enough for judging proportions, and it makes no claim to match the map pixel for pixel. How the renderer itself applies the two randomness values is something I still have to compare, so I treat the sample as an illustration.

Scale is the main design question. The lengths are either on paper or on the ground, as the unit caption already shows, so a fixed number of pixels per unit would make some samples empty and others solid. I scale so that the larger of size and spacing becomes gp(20). Only the ratio between them matters then, and the unit drops out. The price is that doubling both values leaves the sample as it is, which suits a picture of proportions.

Taking gp(n) as n, size 1 and spacing 4 give a scale of 5, so the pitch is 20 pixels and each dot is 5 pixels wide. The frame is 200 by 100, which gives ten columns and five rows. If the user types 2 for the size, the dots become 10 pixels wide at the same pitch. Under the present lines both inputs leave the page looking the same apart from the digit in the edit.

Dots larger than their spacing are the awkward case. Size 8 with spacing 2 gives dots of 20 pixels at a pitch of 5, so 800 overlapping dots that read as a nearly solid area, which is the right message. To keep extreme ratios affordable the pitch never falls below gp(4), which bounds the work at about 1250 ellipses. At the other end a dot is at least 2 pixels wide, so very small dots stay visible although they look larger than their true ratio.

Each dot is clamped to lie inside the frame. Canvas offers clipping, but it works in device pixels and I would have to save and restore the clip around it. Clamping the left and top of each ellipse needs neither. The largest possible dot is gp(20) increased by half through randomness, 30 pixels in the same example, so the clamp range is always valid in a frame 100 pixels high.

Randomness must not flicker. A generator seeded from the clock would give another pattern on every repaint, even when a window merely passes over the page. I seed std::minstd_rand with a constant and draw three numbers per dot whatever the slider positions are. Moving a slider then stretches the same pattern gradually. At 100 percent a dot shifts by at most half the pitch in each direction and its size varies between half and one and a half times the set value.

The lengths come from TdotState::lengthText, which the page already uses to fill its edits. I read them back with a stream fixed to the classic locale, so a system that uses decimal commas does not cut 2.5 down to 2. This assumes lengthText writes a decimal point, which should be confirmed. If a length cannot be read or is not above 0, or the dot colour is below 0 for none, the frame stays white and empty.

setLength returns false for text it does not accept, so the edits repaint only on true. Because the sample reads the stored value and not the edit, half-typed or invalid text leaves the last good picture in place. Entering the tab again puts the stored text back into the edits. That is a small visible effect of the new loading, and I think it is a welcome one, since the edit then stops showing something that was never written.

A test should load a dot style, render the page and find the dot colour inside the frame, then render again and expect identical pixels. It should also select a new colour through the handler TfillEdit installs and check the repainted sample. For staleness, it can load a dot style, then a style of another fill type, choose the dot tab and expect the second style's size in sizeedit. Loading must still write nothing, which the loading flag in TdotEdit::setsd takes care of.

@@ -1,5 +1,11 @@
 // The hatch, dot and fill data pages and the fill tabs' forms.
 #include "style_ui/p_fillTabs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <random>
+#include <sstream>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_colourbutton.h"
@@ -27,6 +33,54 @@
 // edits. TfillEdit puts the pages on tabs, lets the fill page share the dot page, and reloads the
 // pages when the fill type changes.
 bool onGround(const Tstyledef* sd) { return sd && sd->sizeOnTheGround; }
+
+int pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// A length of the dot page as a number, read with a decimal point whatever the system's locale;
+// 0 for a text that is no number.
+double lengthValue(const TdotState& state, TdotValue which) {
+    std::istringstream in(state.lengthText(which));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value ? value : 0;
+}
+
+// Draws the dot fill's pattern in a white frame. It shows proportions, not true sizes: the larger
+// of dot size and spacing becomes gp(20), so the unit of the lengths does not matter. The frame
+// stays empty without a dot colour or a usable length.
+void drawDotSample(plat::Canvas& canvas, const plat::Rect& box, const TdotState& state, int colour) {
+    canvas.setPenColour(0xC0C0C0);  // silver
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.setBrushColour(0xFFFFFF);
+    canvas.rectangle(box);
+    const double size = lengthValue(state, TdotValue::size);
+    const double spacing = lengthValue(state, TdotValue::spacing);
+    if (fillOf(state.fsd).dotcolour < 0 || size <= 0 || spacing <= 0) return;
+
+    const double scale = os->gp(20) / std::max(size, spacing);
+    // The lower bound limits the number of dots when they are much larger than their spacing.
+    const int pitch = std::max(os->gp(4), pixels(spacing * scale));
+    const int moved = state.sliderValue(TdotValue::spaceRandomness);
+    const int resized = state.sliderValue(TdotValue::sizeRandomness);
+    // A fixed seed, and three numbers for every dot whatever the sliders say: a repaint gives the
+    // same pattern, and moving a slider changes that pattern gradually.
+    std::minstd_rand generator(1);
+    const auto offset = [&generator](int percent) {
+        return (generator() / static_cast<double>(generator.max()) - 0.5) * percent / 100;
+    };
+    canvas.setPenColour(colour);
+    canvas.setBrushColour(colour);
+    for (int y = box.top + pitch / 2; y < box.bottom; y += pitch)
+        for (int x = box.left + pitch / 2; x < box.right; x += pitch) {
+            const int dx = pixels(pitch * offset(moved));
+            const int dy = pixels(pitch * offset(moved));
+            const int d = std::max(2, pixels(size * scale * (1 + offset(resized))));
+            // Kept inside the frame, so that no clipping is needed.
+            const int left = std::clamp(x + dx - d / 2, box.left + 1, box.right - 1 - d);
+            const int top = std::clamp(y + dy - d / 2, box.top + 1, box.bottom - 1 - d);
+            canvas.ellipse(plat::Rect(left, top, left + d, top + d));
+        }
+}
 
 }  // namespace
 
@@ -104,19 +158,22 @@
     dotrandom->setBounds(os->gp(8), os->gp(140), os->gp(200), os->gp(16));
     // Holds when the editor is used by itself; TfillEdit puts a handler of its own in place of
     // this one.
-    dotColourBut->onSelect = [this](TObject*) { state.setColour(dotColourBut->colourstr()); };
-    random->onChange = [this](TObject*) {
-        if (!loading) state.setSlider(TdotValue::spaceRandomness, random->getpos());
-    };
-    dotrandom->onChange = [this](TObject*) {
-        if (!loading) state.setSlider(TdotValue::sizeRandomness, dotrandom->getpos());
-    };
-    sizeedit->onChange = [this](TObject*) {
-        if (!loading) state.setLength(TdotValue::size, sizeedit->gettext());
-    };
-    spaceEdit->onChange = [this](TObject*) {
-        if (!loading) state.setLength(TdotValue::spacing, spaceEdit->gettext());
-    };
+    dotColourBut->onSelect = [this](TObject*) {
+        state.setColour(dotColourBut->colourstr());
+        invalidate();
+    };
+    // The sample is painted from the state, so each change that is written repaints the page.
+    for (auto [slider, which] : {std::pair{random, TdotValue::spaceRandomness},
+                                 std::pair{dotrandom, TdotValue::sizeRandomness}})
+        slider->onChange = [this, slider, which](TObject*) {
+            if (loading) return;
+            state.setSlider(which, slider->getpos());
+            invalidate();
+        };
+    for (auto [edit, which] : {std::pair{sizeedit, TdotValue::size}, std::pair{spaceEdit, TdotValue::spacing}})
+        edit->onChange = [this, edit, which](TObject*) {
+            if (!loading && state.setLength(which, edit->gettext())) invalidate();
+        };
 }
 
 // A null style still reaches the state, so Paint then draws nothing, while the controls keep their
@@ -131,8 +188,8 @@
     sizeedit->settext(state.lengthText(TdotValue::size));
     const TFillData& f = fillOf(sd);
     dotColourBut->setcolour(f.dotcolour, f.dottint);
-    // The unit beside the edits is painted, not held by a control, and depends on the style, so a
-    // new style needs a repaint.
+    // The unit beside the edits and the sample are painted, not held by controls, and depend on
+    // the style, so a new style needs a repaint.
     invalidate();
 }
 
@@ -152,6 +209,12 @@
         fontman->CaptionR(canvas, sizeedit, unit);
         fontman->CaptionL(canvas, spaceEdit, os->wd("styles", "Spacing"));
         fontman->CaptionR(canvas, spaceEdit, unit);
+        step = 'c';
+        // The sample follows the last slider, with room for its title between them.
+        const int top = dotrandom->boundsRect().bottom + os->gp(26);
+        const plat::Rect box(os->gp(8), top, os->gp(208), top + os->gp(100));
+        fontman->TopTextOut(canvas, box.left, box.top - os->gp(20), os->wd("styles", "Sample"));
+        drawDotSample(canvas, box, state, dotColourBut->colourI());
     });
 }
 
@@ -257,7 +320,8 @@
         edgeOutBox->setchecked(f.edgeout);
         edgeColourBut->setcolour(f.edgecolour, f.edgetint);
         // The dot page's controls are refreshed here for type 10 only. For other types its state
-        // has the new style but its controls still show the old values.
+        // has the new style but its controls still show the old values, until TfillEdit loads the
+        // page when its tab is entered.
         if (f.filltype == 10 && dot) dot->setsd(sd);
         step = 'b';
         TStringList lines;
@@ -383,11 +447,16 @@
     dot->dotColourBut->onSelect = [this](TObject*) {
         fill->state.setColour(".dot colour", dot->dotColourBut->colourstr());
         fill->updatebuttons();
+        // The dot page's sample is painted in the new colour.
+        dot->invalidate();
     };
     tabs->onTab = [this](TObject* sender) {
         // Changes made on other pages may have altered what the fill page shows, so it is loaded
         // again when its tab is entered.
         if (sender == tabOf(TfillPage::type)) fill->setsd(fsd);
+        // The fill page refreshes the dot controls for dot fills only; loading them here keeps
+        // them and the sample on the same style for the other types too.
+        if (sender == tabOf(TfillPage::dot)) dot->setsd(fsd);
     };
 }
 
